Casts between generic and specific pointers fail when the two storage classes use address formats of different shapes, even if both formats describe a 64-bit global address. OpGenericCastToPtrExplicit does not check for this and selects between an address and a null of different shapes. Make OpGenericCastToPtr, OpPtrCastToGeneric and OpGenericCastToPtrExplicit convert between a 64-bit global address, the same address as two 32-bit halves, and the unbounded base-plus-offset form. Other shape mismatches should be refused with the existing "between pointers of different address formats" message, in the explicit cast too. Casts between equal shapes must behave as today, so targets may choose formats per storage class.

OpGenericCastToPtr and OpPtrCastToGeneric share one case, and its comment states the assumption behind it: generic and specific pointers share one address format, so the cast is a move. The code computes the format of the result's storage class, compares its bit size and component count with those of the source value, and fails if either differs. For two unrelated formats that is right. For two layouts of one global address it refuses a cast that has a well-defined answer.

OpGenericCastToPtrExplicit is weaker. It builds the null address in the shape of the target format and passes it to pyr_bcsel together with the def of the generic deref. Nothing there compares the two shapes, although the comment above the null says that both arms of the select must have the same one. If the generic format differs in shape from the target format, the select gets mismatched operands, and the user gets no message that explains why.

The address format is looked up per variable mode through xlt_mode_to_address_format, so a target can probably pick one layout for generic pointers and another for global memory. The formats concerned are pyr_address_format_global64, which is one 64-bit component, pyr_address_format_global_2x32, which is the low and high halves, and pyr_address_format_global64_offset32, which is low, high, size and offset in four 32-bit components. All three describe a 64-bit global address, so a cast among them can regroup the bits.

The conversion belongs in one helper that all three opcodes use, which also gives the explicit cast the check it lacks. The helper, cast_address, takes the address, the mode of the source pointer and the target format. It compares shapes first and returns the value untouched if they match. That order matters, because two formats can have the same shape and different names, and those casts are plain moves today. With the early return, such a cast emits no additional instruction, and the source format is not even looked up.

If the shapes differ, both formats must be among the three global ones, otherwise the helper fails with the message that the shared case already uses. The conversion itself is mostly pyr_sloppy_bitcast, which merges or splits components with the low half first and fills missing components with zeros. From global64 to global64_offset32 it yields the low half, the high half, a size of 0 and an offset of 0. This matches the form that the address-format code documents for its own conversion from a plain 64-bit address.

Regrouping alone is wrong when the source is global64_offset32, because its last component is part of the address. Take the components 0x1000, 0x1, 0x100 and 0x20. The base is 0x100001000 and the offset is 0x20, so the pointer refers to 0x100001020. Cutting those four components to a 2x32 target would keep 0x1000 and 0x1 and lose the offset. I therefore call addr_to_global first for this format. It adds the sign-extended offset to the base, and the regrouped result is 0x1020 and 0x1.

I considered pyr_build_convert_address_format instead. Its contract covers only the step between global64 and the four-component forms, so the 2x32 layout would need separate code on both sides. Using addr_to_global for the one format that needs a sum, and the regrouping function for everything else, handles all six ordered pairs along one path. It also avoids a table of pairs that somebody would have to extend for each new layout.

The bounded format has the same four components as global64_offset32, but every access through it is checked against the size. An address that arrives from global64 has no size, and a zero there would put accesses out of bounds. In the other direction the bound would be silently dropped. So a cast between the bounded format and a differently shaped one stays refused. A cast between the bounded and the unbounded four-component formats has equal shapes and remains the move that it is now. The 32-bit formats and the packed index formats also stay refused when the shapes differ, since padding or cutting them would not produce a valid address.

As a concrete case, suppose a generic pointer in global64 holds 0x100001020 and OpGenericCastToPtr targets a storage class in global_2x32. Today the source has 64 bits where 32 are expected, so the translation fails with the message about different address formats. With the helper the value becomes two components, 0x1020 and 0x1, and goes through the existing pyr_mov into xlt_pointer_from_ssa, which gets the shape that the result type expects. If both classes use global64, the move receives the same def as before.

In the explicit cast, the run-time test of the memory must keep looking at the original generic deref, because a regrouped integer value no longer carries a deref that can be tested. Only the arm of the select that carries the address is converted. The null arm is still built directly in the target format, so a pointer outside the requested memory gives exactly the null value which that format defines. The conversion is computed whether or not the test succeeds, which is harmless because it is arithmetic and accesses no memory.

Several comments have to follow. The one that calls the shared case a move becomes false, and so does the one that says the address is unchanged. The comment over the explicit cast should say that the result is in the format of the result type. The note at the top of the file should mention generic casts, since they now involve real conversion work and not only a change of type.

A test should translate each of the three opcodes with global64 on one side and global_2x32 on the other and evaluate the resulting components. It should also cast from global64_offset32 with a non-zero offset, because a plain regrouping would pass every case except that one. A negative offset checks the sign extension. For refusals, a generic global64 pointer cast to a class in a 32-bit offset format should fail with the same message through both the plain and the explicit cast. Finally, a cast between equal formats should still produce only the move.

@@ -1,6 +1,7 @@
 // Pointer conversions and queries: run-time array lengths, the memory of a
-// generic pointer, casts between pointers and integers, acceleration
-// structures from addresses and pointers from buffer handles.
+// generic pointer, casts between generic and specific pointers with the
+// conversion of their addresses, casts between pointers and integers,
+// acceleration structures from addresses and pointers from buffer handles.
 #include "compiler/spirv/xlt_private.h"
 
 // A value regrouped into `components` of the bit size of `base`: zero-padded
@@ -62,6 +63,40 @@
   return xlt_mode_to_address_format(b, mode) != pyr_address_format_logical;
 }
 
+
+// Tells the formats that describe a 64-bit global address and nothing an access depends on beyond
+// it: in one component, in two halves, or as a base with a separate offset. The bounded format is
+// left out, because its size limits every access and an address in another format has no size to
+// give it.
+bool holds_global64(pyr_address_format format)
+{
+  switch (format) {
+  case pyr_address_format_global64:
+  case pyr_address_format_global_2x32:
+  case pyr_address_format_global64_offset32: return true;
+  default: return false;
+  }
+}
+
+// The address v of a pointer of src_mode in the shape of the format `to`. Equal shapes need no
+// conversion, whatever the formats are called. Different shapes are converted between the layouts
+// of a 64-bit global address and refused otherwise.
+pyr_def *cast_address(xlt_builder *b, SpvOp opcode, pyr_def *v, uint32_t src_mode, pyr_address_format to)
+{
+  unsigned bits, comps;
+  xlt_address_format_shape(to, &bits, &comps);
+  if (v->bit_size == bits && v->num_components == comps)
+    return v;
+  const pyr_address_format from = pyr_address_format(xlt_mode_to_address_format(b, src_mode));
+  xlt_fail_if(b, !holds_global64(from) || !holds_global64(to),
+              "%s between pointers of different address formats", spirv_op_to_string(opcode));
+  // The offset is part of the address and has to be added before the components are regrouped,
+  // which would cut it off.
+  if (from == pyr_address_format_global64_offset32)
+    v = addr_to_global(&b->nb, v, from);
+  // Low half first. A target with size and offset components gets zeros there.
+  return pyr_sloppy_bitcast(&b->nb, v, bits == 64 ? GLSL_TYPE_UINT64 : GLSL_TYPE_UINT, comps);
+}
 
 // Builds a one-step access chain from the structure to its last member and asks for the length of
 // the array reached there. The typed form takes the structure from the pointer's own type, the
@@ -131,7 +166,8 @@
 }
 
 // Yields the source address when it lies in the requested memory and the null address of that
-// memory otherwise. Word 4 is a literal storage class, not an id.
+// memory otherwise, both in the address format of the result type. Word 4 is a literal storage
+// class, not an id.
 void generic_cast_explicit(xlt_builder *b, const uint32_t *w, unsigned count)
 {
   pyr_builder *nb = &b->nb;
@@ -161,13 +197,16 @@
   const pyr_address_format format = pyr_address_format(xlt_mode_to_address_format(b, mode));
   xlt_fail_if(b, format == pyr_address_format_logical, "%s needs pointers with addresses",
               spirv_op_to_string(SpvOpGenericCastToPtrExplicit));
-  pyr_deref_instr *deref = xlt_pointer_to_deref(b, xlt_pointer_for_id(b, w[3]));
+  xlt_pointer *src = xlt_pointer_for_id(b, w[3]);
+  pyr_deref_instr *deref = xlt_pointer_to_deref(b, src);
+  // Only the selected address is converted. The run-time test below needs the generic deref.
+  pyr_def *addr = cast_address(b, SpvOpGenericCastToPtrExplicit, &deref->def, src->mode, format);
   // Null is taken from the target's address format because its value depends on the format. It
   // also gets that format's component count and bit size, as both arms of the select must have the
   // same shape.
   pyr_def *null = pyr_build_imm(nb, pyr_address_format_num_components(format), pyr_address_format_bit_size(format),
                                 pyr_address_format_null_value(format));
-  pyr_def *v = pyr_bcsel(nb, mode_is(b, deref, pyr_mode), &deref->def, null);
+  pyr_def *v = pyr_bcsel(nb, mode_is(b, deref, pyr_mode), addr, null);
   // The selected value is still a bare address. Converting it with the result type gives it a
   // deref in the specific storage class.
   xlt_push_pointer(b, w[2], xlt_pointer_from_ssa(b, v, rt));
@@ -284,7 +323,8 @@
   }
   case SpvOpGenericCastToPtr:
   case SpvOpPtrCastToGeneric: {
-    // Generic and specific pointers share one address format: a move.
+    // A move when both pointers have addresses of one shape, else a conversion between the layouts
+    // of a global address.
     xlt_need_words(b, opcode, count, 4);
     xlt_type *rt = xlt_get_type(b, w[1]);
     xlt_fail_if(b, rt->base_type != xlt_base_type_pointer, "Result type of %s must be an OpTypePointer",
@@ -293,14 +333,10 @@
     const uint32_t format = xlt_mode_to_address_format(b, xlt_storage_class_to_mode(b, rt->storage_class, nullptr, nullptr));
     xlt_fail_if(b, pyr_address_format(format) == pyr_address_format_logical, "%s needs pointers with addresses",
                 spirv_op_to_string(opcode));
-    pyr_def *v = xlt_pointer_to_ssa(b, src);
-    unsigned bits, comps;
-    xlt_address_format_shape(format, &bits, &comps);
-    // The move below cannot change a shape, so a difference in bit size or component count has to
-    // stop here.
-    xlt_fail_if(b, v->bit_size != bits || v->num_components != comps,
-                "%s between pointers of different address formats", spirv_op_to_string(opcode));
-    // The address is unchanged. The new storage class comes from the cast that
+    // The move below cannot change a shape, so the address gets the shape of the result's format
+    // here, or the cast is refused.
+    pyr_def *v = cast_address(b, opcode, xlt_pointer_to_ssa(b, src), src->mode, pyr_address_format(format));
+    // The value still refers to the same memory. The new storage class comes from the cast that
     // xlt_pointer_from_ssa builds for the result type.
     xlt_push_pointer(b, w[2], xlt_pointer_from_ssa(b, pyr_mov(nb, v), rt));
     return true;
